The language tests say that a chosen language is shown as chosen when the Options dialog opens again after a new start, but they do not open the dialog again to check it. They should. They should also check that the open window goes on speaking its own language after a choice, that Cancel leaves a kept choice alone, and that each of English, Deutsch, Français and Español survives a new start. Going back to the system's language must survive one too. Otherwise a user could be stuck in the wrong language while the tests still pass.

The end of the Options dialog test carries a comment saying that the choice is kept in the settings and shown as chosen when the dialog opens again after a new start. The code below it covers only the first half. It closes the window, opens a new one, expects `CalcSettings.Language` to be "es" and expects the same text under `Form/Language` in the settings file. The dialog does not open a second time there, so the comment promises more than the checks deliver.

That gap matters because reading the setting and selecting the matching row in the combo box are separate steps. Suppose the dialog always opened on row 0. With Español chosen, the present lines would still see "es" in the record and "es" in the file, and would pass. The user would see the system's language selected, and could lose the choice by pressing OK for some unrelated option.

The same lines use only one code, "es". The settings record documents "en", "de", "fr" and "es", and an empty text for the system's language. Going back to the system's language deserves the most attention, because its kept value is empty: a store or dialog that skipped empty values would leave the old code behind. So I want every row of the list chosen in turn, with the system's row last, when there is an earlier choice to undo.

Opening the dialog, checking its row, picking another and clicking a button is now needed several times, so it becomes one fixture helper, `PickLanguage`. It takes the row that should be shown, the row to pick and the name of the button to leave by. I use row numbers rather than texts because the first row's caption is probably translated, while its position is fixed: `Translation::Languages` lists the system's entry first, then English, Deutsch, Français and Español. The helper also records that the override ran, since otherwise a menu command that opened no dialog would skip the row check silently.

I leave the existing dialog override as it is instead of folding it into the helper. That test also checks the dialog's words, and mixing those into a helper about rows would make both harder to read. The settings file lookup does move into a helper, `StoredLanguage`, because the new test needs the same path and key. The expected value in the existing test stays "es", so that check loses nothing.

A choice applies from the next start, and `Translation::Install` is meant to be called once, before any window is made. The running window should therefore keep its words after OK. I check this by comparing the menu bar with `W.Menus` straight after the choice, before the window closes. The first test already collects the visible menu texts for the same comparison, so that loop becomes `ShownMenus` and both tests use it. In the Spanish run this check says little, because the chosen language is also the spoken one, but the German and French runs give it meaning.

I do not expect the reopened window to speak the chosen language. `OpenWindow` makes a new `TCalculator` inside the same process, and the translations belong to the application, so the new window stands in for a restart only as far as the settings go. Checking that a real start speaks the stored choice would need a separate process, and that is outside what this fixture does.

Cancel fits naturally into the reopened dialog. With "es" kept, `PickLanguage(4, 0, "CancelButton")` expects row 4 to be shown, selects row 0 and cancels, after which `CalcSettings.Language` must still be "es". If the dialog had opened on row 0, the helper would fail with 0 against 4, which is exactly the case that passes unnoticed at present. If Cancel wrote the selection anyway, the record would be empty and the next check would fail.

The new test walks through the pairs 1 and "en", 2 and "de", 3 and "fr", 4 and "es", and finally 0 and the empty text. Each step first expects the row from the previous step, so "de" is proved both by the record and the file after its own restart and by row 2 being shown when Français is about to be picked. After the last step one more opening expects row 0. Reading the file for that step gives an empty text whether the key is written empty or left out, so the test does not tie the program to either form.

The list of pairs needs `<utility>`, which I include directly. The opening comment of the file should also mention that the open window keeps its language and that the system's can be chosen again. No message boxes are expected in any of these steps, and the fixture's `TearDown` already fails on any that appear, so the tests also show that changing the language raises no box.

@@ -1,6 +1,7 @@
 // The window in German, French and Spanish (the language ctest starts it in, named by
 // VELTRONA_EXPECTED_LANGUAGE): the menu bar, the Options dialog, an error box and the status
-// bar speak it, and the language chosen in the Options dialog is kept for the next start.
+// bar speak it, and a language chosen in the Options dialog is kept for the next start, until
+// the system's is chosen again; the open window goes on speaking its own.
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -11,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <map>
+#include <utility>
 
 #include "Translation.h"
 #include "WindowFixture.h"
@@ -84,14 +86,43 @@
     const auto Found = Expected().find(Code);
     return Found == Expected().end() ? None : Found->second;
   }
+
+  // The texts of the menu bar's visible menus.
+  std::vector<std::string> ShownMenus() {
+    std::vector<std::string> Menus;
+    for (QAction* Menu : Calc->menuBar()->actions())
+      if (Menu->isVisible()) Menus.push_back(Menu->text().toStdString());
+    return Menus;
+  }
+
+  // The language the settings file holds; empty for the system's.
+  std::string StoredLanguage() {
+    const QSettings File(Home->filePath(QStringLiteral("config/veltrona.conf")),
+                         QSettings::IniFormat);
+    return File.value(QStringLiteral("Form/Language")).toString().toStdString();
+  }
+
+  // Opens the Options dialog, expects row Shown of its language list (0 the system's, then
+  // English, Deutsch, Français, Español), picks row Picked and leaves by the named button.
+  void PickLanguage(int Shown, int Picked, const char* Button) {
+    bool Opened = false;
+    Calc->DialogExecOverride = [&](QDialog& Dialog) {
+      Opened = true;
+      auto* Languages = Dialog.findChild<QComboBox*>(QStringLiteral("LanguageComboBox"));
+      EXPECT_EQ(Languages->currentIndex(), Shown) << "the language shown as chosen";
+      Languages->setCurrentIndex(Picked);
+      QTest::mouseClick(Dialog.findChild<QPushButton*>(QLatin1String(Button)), Qt::LeftButton);
+      return Dialog.result();
+    };
+    Widget<QAction>("MoreOptions1")->trigger();
+    Calc->DialogExecOverride = nullptr;
+    EXPECT_TRUE(Opened) << "the Options dialog opens";
+  }
 };
 
 TEST_F(LanguageTest, TheWindowSpeaksTheSystemsLanguage) {
   const TWords& W = Words();
-  std::vector<std::string> Menus;
-  for (QAction* Menu : Calc->menuBar()->actions())
-    if (Menu->isVisible()) Menus.push_back(Menu->text().toStdString());
-  EXPECT_EQ(Menus, W.Menus);
+  EXPECT_EQ(ShownMenus(), W.Menus);
   ExpectDistinctAccessKeys(Calc->menuBar()->actions(), QStringLiteral("the menu bar"));
   EXPECT_EQ(Widget<QAbstractButton>("ButtonPlusTax")->text().toStdString(), W.PlusTax);
 
@@ -125,14 +156,30 @@
   Widget<QAction>("MoreOptions1")->trigger();
   Calc->DialogExecOverride = nullptr;
   EXPECT_EQ(Calc->CalcSettings.Language, "es");
+  EXPECT_EQ(ShownMenus(), W.Menus) << "the open window keeps its language";
   // Kept in the settings, and shown as chosen when the dialog opens again after a new start.
   Calc->close();
   OpenWindow();
   EXPECT_EQ(Calc->CalcSettings.Language, "es");
-  EXPECT_EQ(QSettings(Home->filePath(QStringLiteral("config/veltrona.conf")), QSettings::IniFormat)
-                .value(QStringLiteral("Form/Language"))
-                .toString(),
-            QStringLiteral("es"));
+  EXPECT_EQ(StoredLanguage(), "es");
+  PickLanguage(4, 0, "CancelButton");
+  EXPECT_EQ(Calc->CalcSettings.Language, "es") << "Cancel leaves the choice alone";
+}
+
+TEST_F(LanguageTest, EachLanguageIsKeptAndTheSystemsCanBeChosenAgain) {
+  // The rows of the language list and the codes kept for them, the system's last.
+  const std::vector<std::pair<int, std::string>> Choices = {
+      {1, "en"}, {2, "de"}, {3, "fr"}, {4, "es"}, {0, ""}};
+  int Shown = 0;
+  for (const auto& [Row, Code] : Choices) {
+    PickLanguage(Shown, Row, "OKButton");
+    Calc->close();
+    OpenWindow();
+    EXPECT_EQ(Calc->CalcSettings.Language, Code) << "row " << Row;
+    EXPECT_EQ(StoredLanguage(), Code) << "row " << Row;
+    Shown = Row;
+  }
+  PickLanguage(Shown, Shown, "CancelButton");
 }
 
 }  // namespace
